Starting a game and watching a replay each carry their own copy of the steps that end the running session and put a new one in its place, and both copies name the canvas. A later change to that order could easily reach one and miss the other. Have the sequence and the canvas name stated once, with the results the page gets from zelmur_launch and zelmur_watch unchanged.

zelmur_launch and zelmur_watch do the same four things: reset `session`, build a fresh WebSession, return 0 if it cannot open the canvas, and otherwise move it into `session`. They differ only in how the session is built (newPageSession() against a plain WebSession) and in how it is opened (start with a seed against watch with the checked replay). The order matters, yet neither copy says so. The string "#game" is also written twice, and the two must agree, because a replay is watched in place of a game on the same canvas.

I put the sequence into one file-local helper, replaceSession, which takes two callables: one that builds the session and one that opens it. A simpler signature would take an already built std::unique_ptr<WebSession>, but the argument would then be constructed before the helper could reset the old session. Each caller would have to keep its own session.reset() first, which is exactly the step I want written once. Passing the builder as a callable keeps the old session's destruction ahead of the new one's construction. WebSession's destructor is what stops the frame timer, so the old timer is gone before the new session exists. A template is enough here, since both callers pass their callables directly and nothing has to be stored.

The helper returns a bool, and the exported functions still translate that into the 0 or 1 that the page reads. The seed is computed inside the opening lambda, so std::time is still read after the old session has gone and the new one has been built. In zelmur_watch the guard on replayCheck stays in front of everything, so a call without a verified replay returns 0 and leaves a running game alone. replayCheck.reset() stays after the success test: a failed opening keeps the checked replay, and a successful one drops it. Dropping it is safe because WebSession keeps its own copy of the replay it watches.

Take a launch while a game runs, with std::time giving 1700000000. At present the old session is destroyed, start receives "#game" and 1700000000, and the result is 1 with the new session installed. With the helper, start receives the same two arguments after the same destruction, and the result is again 1. If watch returns false for a verified replay, the present code returns 0 with `session` empty and replayCheck still set. The helper returns false at the same point, so zelmur_watch returns 0 and leaves both in that same state.

A test in a page should pin down that a second launch replaces the first game, and that zelmur_watch returns 1 once for a verified replay and 0 when called again straight away, because replayCheck is then empty. It should also cover a canvas without WebGL, where both functions return 0 and no session remains. No signature visible to the page's script changes, so nothing on that side has to follow.

@@ -31,6 +31,21 @@
     return -1;
 }
 
+// The canvas that games and replays alike are drawn into.
+constexpr const char* kCanvas = "#game";
+
+// Puts a new session in place of the one before, which ends before `make`
+// builds the new one: two never share the canvas. `open` starts the new one;
+// where it returns false, no session is left, and neither is this one kept.
+template <typename Make, typename Open>
+bool replaceSession(Make make, Open open) {
+    session.reset();
+    std::unique_ptr<WebSession> fresh = make();
+    if (!open(*fresh)) return false;
+    session = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +53,10 @@
 // Starts a new game, as the desktop's launch does: a fresh state, a fresh
 // picture and a fresh seed. Returns 0 where the page has no WebGL.
 EMSCRIPTEN_KEEPALIVE int zelmur_launch() {
-    session.reset();
-    auto fresh = newPageSession();
-    if (!fresh->start("#game", static_cast<std::uint32_t>(std::time(nullptr)))) return 0;
-    session = std::move(fresh);
-    return 1;
+    const bool launched = replaceSession(newPageSession, [](WebSession& fresh) {
+        return fresh.start(kCanvas, static_cast<std::uint32_t>(std::time(nullptr)));
+    });
+    return launched ? 1 : 0;
 }
 
 // The title that waits starts over from `seed`, a seed the board handed
@@ -56,10 +70,10 @@
 // Returns 0 where there is none, or the page has no WebGL.
 EMSCRIPTEN_KEEPALIVE int zelmur_watch() {
     if (!replayCheck || !replayCheck->over() || checkEnded() != 1) return 0;
-    session.reset();
-    auto fresh = std::make_unique<WebSession>();
-    if (!fresh->watch("#game", replayCheck->replay())) return 0;
-    session = std::move(fresh);
+    const bool watching = replaceSession(
+        [] { return std::make_unique<WebSession>(); },
+        [](WebSession& fresh) { return fresh.watch(kCanvas, replayCheck->replay()); });
+    if (!watching) return 0;
     replayCheck.reset();
     return 1;
 }
